The strip log works out the relation between feet and pixels twice: once to turn a point into a lag depth, and again, inverted, to place the cursor line. The two formulas must stay exact opposites, but nothing in the code ties them together. State the relation in one place, so that a later change to the scale cannot move one without the other. Results and drawing must stay as they are.

`placeAt` maps a y inside the plot to feet: it divides the distance from `shown.plot.top()` by the plot's height and applies that share to the span from `m_fromFeet` to `m_toFeet`. `paintEvent` does the reverse for the cursor: it divides the distance from `m_fromFeet` by the same span and applies the result to the plot's height. These are one linear scale and its inverse, written out separately in two functions. Anyone who changes the scale in one of them has to remember the other, and forgetting would draw the cursor line at a depth other than the one `placeAt` gives for the same pixel.

I put both directions side by side in a small file-local struct, `DepthScale`, which holds the plot rectangle and the two ends of the view in feet. `feetAt` and `yAt` are each a single expression, so a reader can check that one undoes the other. Private methods on `StripLog` would also work, but they would need new declarations in the header for arithmetic that depends only on three values. A local struct keeps the change inside the implementation and leaves the public interface alone.

The guards stay with the callers, because they differ. `placeAt` refuses a point outside the plot or a plot without height, and it accepts a view whose ends are equal or reversed. The cursor code refuses a place outside the view and requires `m_toFeet` above `m_fromFeet`. Moving these checks into the struct would tempt someone to unify them, and that could change what `placeAt` returns for a reversed view. Instead, each method's comment states what it needs. The comment above the cursor condition speaks of the division below it, so it now has to name `yAt`, where that division takes place.

With the plot's top at 20, a height of 200 and a view from 1000 to 1400 ft, a point at y 70 gives a share of 0.25. The present code returns 1100 ft, and `feetAt(70)` gives the same. A cursor at 1100 ft is drawn today at 20 + 100 / 400 * 200, which is y 70, and `yAt(1100)` gives 70 too. I keep the operations in the same order in both expressions, so rounding should not shift either. A view from 1000 to 1000 ft still draws no cursor, since the condition fails before `yAt` is called.

No caller has to change: the window keeps passing its view in feet through `setView`, and `placeAt` keeps its signature. A useful test would set a view, take a point inside the plot, pass the depth from `placeAt` to `setCursorPlace`, and check that the dashed line is drawn at that point's y. It should also pin that `placeAt` returns no value outside the plot and that a cursor outside the view draws no line.

@@ -60,15 +60,32 @@
     return report::stripLayout(QRectF(rect()), QFontMetricsF(font()), frame());
 }
 
+namespace {
+
+// The view's feet laid linearly down the plot, fromFeet at its top and toFeet at its bottom. Both
+// directions stand together because each must undo the other: a point on the cursor line has to
+// give the cursor's place.
+struct DepthScale
+{
+    QRectF plot;
+    double fromFeet;
+    double toFeet;
+
+    // Needs a plot with some height. With the plot's top at 20 and height 200, y 70 in a
+    // 1000–1400 ft view gives 1100 ft.
+    double feetAt(double y) const { return fromFeet + (y - plot.top()) / plot.height() * (toFeet - fromFeet); }
+    // Needs toFeet other than fromFeet. The same view puts 1100 ft back at y 70.
+    double yAt(double feet) const { return plot.top() + (feet - fromFeet) / (toFeet - fromFeet) * plot.height(); }
+};
+
+} // namespace
+
 std::optional<double> StripLog::placeAt(const QPoint &point) const
 {
     const report::StripLayout shown = layout();
     if (!shown.plot.contains(point) || shown.plot.height() <= 0)
         return std::nullopt;
-    // Linear over the plot, top at m_fromFeet: with the plot's top at 20 and height 200, a point
-    // at y 70 gives share 0.25, so a 1000–1400 ft view gives 1100 ft.
-    const double share = (point.y() - shown.plot.top()) / shown.plot.height();
-    return m_fromFeet + share * (m_toFeet - m_fromFeet);
+    return DepthScale{shown.plot, m_fromFeet, m_toFeet}.feetAt(point.y());
 }
 
 int StripLog::plotLength() const
@@ -87,10 +104,10 @@
         m_log ? mudlog::stripRows(*m_log, shown.from, shown.to, std::max(1, static_cast<int>(places.plot.height())))
               : std::vector<mudlog::StripRow>();
     report::paintStrip(painter, QRectF(rect()), shown, rows);
-    // Requiring m_toFeet above m_fromFeet keeps the division below from being by zero. A cursor
+    // Requiring m_toFeet above m_fromFeet keeps the division in yAt from being by zero. A cursor
     // outside the view draws nothing.
     if (m_cursor && *m_cursor >= m_fromFeet && *m_cursor <= m_toFeet && m_toFeet > m_fromFeet) {
-        const double y = places.plot.top() + (*m_cursor - m_fromFeet) / (m_toFeet - m_fromFeet) * places.plot.height();
+        const double y = DepthScale{places.plot, m_fromFeet, m_toFeet}.yAt(*m_cursor);
         painter.setPen(QPen(QColor(0, 0, 0, 140), 1, Qt::DashLine));
         painter.drawLine(QPointF(places.axisTrack.left(), y), QPointF(places.plot.right(), y));
     }
